plat_pump_wait treats every failed poll() or ppoll() as a signal and returns at once. If the call fails for another reason, such as lack of memory, the waiting loops call it again immediately and burn CPU. Such failures should cost a short pause, while signals still end the wait promptly.

In the pump's wait, both sleeping calls lump their failures together. The hinted wait breaks out whenever ppoll() returns anything but 0, and its comment explains that as a wake-up or a signal. The ordinary wait breaks out when poll() returns a negative value, and its comment mentions only a signal. That is right for EINTR, because the handler may have asked for an abort. However, both calls can also fail with ENOMEM or EINVAL, and then they return without having slept. plat_pump_wait may return early because its callers loop, so a persistent failure turns the waiting loop into a busy loop until the tick comes due.

I want to keep leaving the wait on any failure, because the caller then gets its turn to look at the port and at an abort. What is missing is a rest before leaving when errno is not EINTR. Retrying inside the loop would be worse, since it would keep the caller from its own checks for as long as the failure lasts. plat_sleep_ms does not depend on poll(), so it can provide the rest. Both call sites need the same decision, so it belongs in one helper, called directly after the failing call while errno is still valid.

I cap the rest at 10 ms and at wait_ms. The rest does not watch the wake-up descriptor, so an abort that arrives during it is noticed only afterwards, and 10 ms keeps that delay small. The wait_ms cap keeps the rest from being longer than the wait the loop has computed. In the hinted wait, the rest may outlast a quiet_us of a few milliseconds, which I accept when the system call itself is failing.

With wait_ms at 500 and poll() failing with ENOMEM, the present code leaves the loop immediately, whereas the new code rests 10 ms first. With wait_ms at 4, it rests 4 ms. With EINTR, both versions leave without a rest, and a ppoll() that reports the wake-up descriptor ready also leaves at once as before. A test should pin down that a signal still ends a long wait promptly. The other failures need a poll() that can be made to fail, for example through a lowered descriptor limit, and whether that works reliably on the test platform still has to be checked.

@@ -101,6 +101,19 @@
     int ms = ms_to_tick(plat_clock_state<PosixClock>(clock));
     int line = clock.display != nullptr ? posix_progress_due_in_ms(*clock.display) : -1;
     return line >= 0 && line < ms ? line : ms;
+}
+
+// Longest rest after a poll() or ppoll() that failed, ms: short, since
+// plat_wake() does not end it.
+constexpr int FAILED_WAIT_REST_MS = 10;
+
+// Called right after a poll() or ppoll() that failed, with the time the wait
+// had left.  A signal needs no rest; any other failure (no memory) came
+// without sleeping, and the caller's loop would spin on it.
+void rest_after_failed_wait(int wait_ms)
+{
+    if (errno != EINTR)
+        plat_sleep_ms(wait_ms < FAILED_WAIT_REST_MS ? wait_ms : FAILED_WAIT_REST_MS);
 }
 
 }   // namespace
@@ -180,8 +193,11 @@
             struct pollfd wake = {wake_fd, POLLIN, 0};
             struct timespec ts = {static_cast<time_t>(quiet_us / 1000000),
                                   static_cast<long>(quiet_us % 1000000) * 1000};
-            if (ppoll(&wake, wake_fd >= 0 ? 1 : 0, &ts, nullptr) != 0)
-                break;   // woken, or a signal
+            int woken = ppoll(&wake, wake_fd >= 0 ? 1 : 0, &ts, nullptr);
+            if (woken < 0)
+                rest_after_failed_wait(wait_ms);
+            if (woken != 0)
+                break;   // woken, a signal, or a failure
             continue;
         }
         // Nor does it last longer than the port allows.
@@ -199,8 +215,10 @@
             fds[nfds++] = {port_fd, POLLIN, 0};
         }
         int n = poll(fds, static_cast<nfds_t>(nfds), wait_ms);
-        if (n < 0)
-            break;   // a signal: its handler may have asked for an abort
+        if (n < 0) {
+            rest_after_failed_wait(wait_ms);
+            break;   // a signal's handler may have asked for an abort
+        }
         if (n == 0) {
             if (port_limited)
                 continue;   // the loop head ends the hinted wait
